RTF files from older Mac and DOS programs can declare fonts and code pages that our RTF support does not recognise. A font with a Mac Cyrillic, Greek or Japanese charset counts as having no charset of its own, as do the old Arabic and Hebrew variants and the PC 437 charset. A document in a DOS code page such as 862 or 865 gets no decoder name. Such text probably comes out as the wrong characters. Please recognise these Mac, old Arabic and Hebrew, and DOS values, and keep the results for values already recognised.

Reading non-Windows RTF text takes two lookups. `CharsetCodePage` turns a font's charset number into a code page, and `CodePageName` turns a code page into the name that a Qt decoder is opened with. Both are plain switches, so a value without a case falls to the default: 0 from the first function and nullptr from the second. The 0 means "use the document's code page", which is right for charsets 0, 1 and 2 but wrong for a charset that does identify a script.

The gap is easiest to see with the Mac charsets. The switch handles 77, Mac Roman, and then has nothing for the Mac charsets directly after it. `CharsetCodePage(89)`, which is Mac Cyrillic, gives 0 today, so the font's text is read with whatever page the document declares. If that page is a Western one, a run of Russian probably turns into accented Latin letters and symbols. With a case for 89, the function gives 10007, and `CodePageName(10007)` gives "x-mac-cyrillic" where it gives nullptr today.

The second gap is in the DOS pages. `CodePageName` knows 437, 850, 852 and 866, but not their siblings, although an RTF header can declare a page such as 862 or 865 just as well. `CodePageName(862)` returns nullptr today and should return "IBM862". I also take in 737, 775, 855, 857, 858, 860, 861, 863, 864, 865 and 869, because they are the same kind of page and each has an established IBM name. Page 819 belongs with them: it is simply Latin-1, so its name is "ISO-8859-1".

Both switches have to grow together. If `CharsetCodePage` returned a page that `CodePageName` cannot name, a font that falls back to the document's page today would end up with no decoder at all, which is worse than the present result. I therefore make it a rule that a charset gets a code page only when that page also has a name, and I write the rule above `CharsetCodePage`, because whoever adds the next charset needs it there.

That rule decides which Mac charsets go in. Greek (85), Turkish (86), Central European (88) and Cyrillic (89) map to 10006, 10081, 10029 and 10007, and the decoder library that Qt can be built with has converters for these under their x-mac names. For Mac Hebrew, Arabic and Thai, which are 83, 84 and 87, I know of no decoder name that I could rely on. They keep giving 0, and the text above the function says so, so that the gaps in the numbering do not look like an oversight.

The four East Asian Mac charsets need a compromise. Charsets 78 to 81 map to pages 10001, 10003, 10008 and 10002, and I know of no separate converters for those pages either. Their double-byte ranges, however, are largely those of the Windows pages for the same scripts, so 10001 can share "Shift_JIS" with 932, and 10008 can share "GBK" with 936. A few characters that only the Mac pages have will not decode faithfully, but ordinary text will. I could have returned 932 directly from `CharsetCodePage(78)`, but then a document that declares 10001 itself would still get nullptr, and the charset's true page would be lost. Keeping the approximation in `CodePageName` serves both routes.

The remaining charsets are simple. 179 and 180 are older Arabic variants and belong with 178 on page 1256, while 181 is an older Hebrew variant and belongs on 1255 like 177. Charset 254 means PC 437, so it gives 437, the same answer that 255 already gives. All four numbers give 0 today, and the pages they now lead to are already in use for their neighbours.

I considered replacing the switches with a table that holds charset, page and name together. It would make the pairing rule structural, but many code pages have no charset at all, so the table would need empty fields or a second table beside it. The switches are easy to scan and extend, and plain cases leave the signatures and the existing answers alone. The two default branches also stay, so 0, 1 and 2 still mean the document's page, and 1252 still gives nullptr because `DecodeCp1252` handles it.

One thing still has to be checked outside these functions. A caller that gets 10007 instead of 0 now asks Qt for "x-mac-cyrillic", and a Qt build without the larger converter library may not know that name. The same is already true of names such as "IBM866", so the reader probably tests whether its decoder is valid and falls back if it is not. That is worth confirming, because more files will now reach that path.

A test should pin down the pairs and the rule behind them. It should check that 89 gives 10007 and that 10007 gives "x-mac-cyrillic", that 78 leads to "Shift_JIS" by way of 10001, that 181 gives 1255 and that 254 gives 437. It should check that 83, 84 and 87 still give 0, along with 0, 1 and 2, and that 1252 still gives nullptr. Most useful is a loop over charsets 0 to 255 asserting that every nonzero page has a non-null name, since that would catch a later addition to only the first of the switches.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 text and windows-1252 bytes, and maps RTF font charsets to Windows code
  * pages and those code pages to Qt decoder names. Only bytes 0x80 to 0x9F need the table; every
  * other byte equals its Latin-1 code point, so both directions handle the rest by identity.
+ * Besides the Windows scripts, the mappings cover the Mac scripts that a decoder exists for and the
+ * DOS code pages, since RTF from older programs declares both.
  * CharsetCodePage answers 0, and CodePageName nullptr, when they have no mapping.
  */
 #include "records/RtfCodePages.h"
@@ -47,9 +49,23 @@
 }
 
 // Any charset not listed, including 0, 1 and 2, gives 0, which leaves the code page to the caller.
+// Every code page returned here must have a name in CodePageName: falling back to the document's
+// code page is better than choosing one that cannot be decoded. That is why 83 (Mac Hebrew),
+// 84 (Mac Arabic) and 87 (Mac Thai) are not listed and give 0.
 int CharsetCodePage(int charset) {
   switch (charset) {
+    // The Mac scripts: Roman, Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek,
+    // Turkish, Central European and Cyrillic.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
+    // The Windows scripts.
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -59,10 +75,15 @@
     case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
+    // Older variants: 179 and 180 are Arabic, 181 is Hebrew.
+    case 179: return 1256;
+    case 180: return 1256;
+    case 181: return 1255;
     case 186: return 1257;
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0;  // 0 ANSI, 1 default, 2 symbol and the rest
   }
@@ -71,10 +92,25 @@
 // 1252 has no entry and gives nullptr; DecodeCp1252 covers that code page.
 const char* CodePageName(int codePage) {
   switch (codePage) {
+    // The DOS code pages, and 819, which is Latin-1.
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
+    case 819: return "ISO-8859-1";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
+    // The Windows code pages.
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -88,7 +124,17 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // The Mac code pages. The East Asian ones, 10001, 10002, 10003 and 10008, share the name of the
+    // Windows code page for the same script, which differs from them in only a few characters.
     case 10000: return "macintosh";
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
   }
